The strnjcpy tests can miss the very mistakes they exist to catch. If the terminator is missing, the checks read on past the destination, so the outcome depends on whatever memory follows. A byte written just before the destination goes unnoticed when n is 0 or negative, and the long-source test does not watch either side of its destination. Make these tests fail reliably on a missing terminator or a write just outside the destination, without reading out of bounds themselves. Also cover a double-byte character and a lone lead byte when n is 1.

The strnjcpy tests compare what the function leaves in a destination with the expected text, and they do it with std::string(dst). That constructor looks for a zero byte and knows nothing about the size of the destination. It is safe only while strnjcpy terminates its result, and termination is one of the things under test. A regression there makes the test itself read out of bounds.

The table test shows this clearly. The vector has n + 2 bytes, all '#', and dst starts at the second one. Take the case with source "abc\x83" and n = 4, where "abc" is expected. If strnjcpy copied the three letters, returned 3 and forgot the terminator, dst would hold "abc#", the guard after it would also be '#', and the vector would end there without any zero. std::string(dst) would then continue into foreign heap memory. The test would probably fail, but through undefined behaviour and with an unpredictable message, or it might crash before the guard checks run.

The long-source test is weaker, because its char dst[16] is not initialised. With a missing terminator, dst[15] keeps whatever the stack held. If that byte happens to be zero, std::string(dst) gives fifteen 'x' characters and the test passes although nothing was terminated. It also has no guard bytes, so a terminator written to dst[16] is not checked for.

The test for calls without room has a different gap. Its comparison is already bounded, since it builds std::string(dst, 4), but it looks only at those four bytes. The obvious slip for n = 0 is to store the terminator at dst[n - 1], which is dst[-1]. For n = -1 the same slip writes dst[-2]. Both positions are outside the array, so "####" still compares equal and the test named WritesNothingWithoutRoomOrPointers can pass after a write.

I want one small helper that owns the destination and its guards, because all three tests need the same two properties: guards on both sides, and a read of the result that stays inside the destination. GuardedDestination keeps everything in one std::string filled with '#'. whole() returns the destination bytes, text() returns those before the first zero, and guardsUntouched() compares both guard areas with their initial content. When there is no zero, find returns npos and substr yields the whole destination, so an unterminated result appears as a text that is too long instead of an out-of-bounds read.

With the same faulty result for "abc\x83" and n = 4, text() now gives "abc#", which differs from "abc" and is reported as such. In the long-source test, a missing terminator gives fifteen 'x' characters followed by '#', because the destination no longer starts with indeterminate bytes. For n = 0, a zero at dst[-1] falls on the last byte of the front guard, and guardsUntouched() returns false.

I could instead put a zero after the back guard in the existing vector, which would stop the runaway read in the table test. That would still let the text comparison read into the guard, and it would do nothing for the two tests that use plain arrays. Checking dst[returned count] for zero is no better, since it trusts the return value of the function being tested. Bounding the read by the known size depends on nothing that strnjcpy reports.

The guard width matters too. One byte on each side detects the first byte of an overrun, but a longer overrun damages memory outside the vector before any check is evaluated. Suppose a single ソ, 0x83 0x5C, is copied whole into a destination with n = 1. It needs three bytes with its terminator, so the zero lands two positions after the only valid one. In the present vector, which has three bytes for n = 1, that is already outside. With eight guard bytes per side it stays in owned memory, and guardsUntouched() sees the damage.

That input deserves its own row, as does a lone 0x83 with n = 1. Both must give an empty text and a return value of 0, because the only byte of room belongs to the terminator. The neighbouring rows support this: "abc" with n = 1 already expects an empty text, and ソ with n = 2 does as well. These rows combine the smallest usable destination with the bytes most likely to tempt a copy into taking one more.

The helper has limits that I accept. A slip that computes dst[n - 1] for INT32_MIN would land far beyond eight guard bytes, so that call would probably crash rather than fail cleanly. An unbounded copy of the source of 1 << 20 bytes would overrun the guards as well. Sizing guards for such cases would buy little, since the likely errors are off by one or two bytes. A stray write of '#' itself would also be invisible, but the sources in these tests give no reason for one.

What strnjcpy is expected to do does not change. The existing inputs, return values and copied texts stay, and the call with a null destination remains at the end of its test, where no buffer is involved. I do not check the bytes between the terminator and the end of the destination: the interface describes only the copied bytes and their count, so whether the remainder is padded is not something these tests should fix. The helper uses only std::string, so no further include is needed.

@@ -23,6 +23,39 @@
   EXPECT_EQ(std::string(kKatakanaA), "\x83\x41");
 }
 
+// Guard bytes on each side of a destination: enough for any source of the copy
+// cases to overrun it whole with its terminator.
+constexpr std::size_t kGuardSize = 8;
+
+// A destination of exactly size bytes between guard bytes, all '#' at first. A
+// byte written just outside the destination shows in the guards, and a missing
+// terminator shows without a read past the destination.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, '#') {}
+
+  char* data() { return &bytes_[kGuardSize]; }
+
+  // Every byte of the destination, whatever it holds.
+  std::string whole() const { return bytes_.substr(kGuardSize, size_); }
+
+  // The bytes before the terminator, or every byte when there is none.
+  std::string text() const {
+    const std::string bytes = whole();
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
+  bool guardsUntouched() const {
+    const std::string guard(kGuardSize, '#');
+    return bytes_.substr(0, kGuardSize) == guard && bytes_.substr(kGuardSize + size_) == guard;
+  }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
+
 struct CopyCase {
   const char* name;
   std::string source;
@@ -42,6 +75,8 @@
       {"trail byte 0x5C is no separator", so + hyo + so, 5, so + hyo},
       {"empty source", "", 5, ""},
       {"n = 1 leaves only the terminator", "abc", 1, ""},
+      {"n = 1 cannot hold a double-byte character", so, 1, ""},
+      {"n = 1 cannot hold a lone lead byte", "\x83", 1, ""},
       {"n = 2 cannot hold a double-byte character", so, 2, ""},
       {"n = 3 holds one", so + "x", 3, so},
       {"lone lead byte of a short source is copied", "ab\x83", 5, "ab\x83"},
@@ -50,32 +85,32 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t n = static_cast<std::size_t>(c.n);
-    std::vector<char> buffer(n + 2, '#');
-    char* dst = buffer.data() + 1;
-    EXPECT_EQ(strnjcpy(dst, c.source.c_str(), c.n), static_cast<int>(c.copied.size()));
-    EXPECT_EQ(std::string(dst), c.copied);
-    EXPECT_EQ(buffer.front(), '#');
-    EXPECT_EQ(buffer.back(), '#');
+    GuardedDestination destination(static_cast<std::size_t>(c.n));
+    EXPECT_EQ(strnjcpy(destination.data(), c.source.c_str(), c.n), static_cast<int>(c.copied.size()));
+    EXPECT_EQ(destination.text(), c.copied);
+    EXPECT_TRUE(destination.guardsUntouched());
   }
 }
 
 TEST(Strnjcpy, WritesNothingWithoutRoomOrPointers) {
-  char dst[4] = {'#', '#', '#', '#'};
+  GuardedDestination destination(4);
+  char* dst = destination.data();
   EXPECT_EQ(strnjcpy(dst, "abc", 0), 0);
   EXPECT_EQ(strnjcpy(dst, "abc", -1), 0);
   EXPECT_EQ(strnjcpy(dst, "abc", INT32_MIN), 0);
   EXPECT_EQ(strnjcpy(dst, nullptr, 4), 0);
-  EXPECT_EQ(std::string(dst, 4), "####");
+  EXPECT_EQ(destination.whole(), "####");
+  EXPECT_TRUE(destination.guardsUntouched());
   EXPECT_EQ(strnjcpy(nullptr, "abc", 4), 0);
 }
 
 // Only the first n bytes of a long source are ever read.
 TEST(Strnjcpy, LongSourceIsCut) {
   const std::string source(1 << 20, 'x');
-  char dst[16];
-  EXPECT_EQ(strnjcpy(dst, source.c_str(), sizeof dst), 15);
-  EXPECT_EQ(std::string(dst), std::string(15, 'x'));
+  GuardedDestination destination(16);
+  EXPECT_EQ(strnjcpy(destination.data(), source.c_str(), 16), 15);
+  EXPECT_EQ(destination.text(), std::string(15, 'x'));
+  EXPECT_TRUE(destination.guardsUntouched());
 }
 
 struct NameCase {
